For the code pages that go through the system's converters, FromUtf8 can lose a character without saying so. Where the system converter writes a substitute for a character the code page cannot hold, or skips it, the result looks like a success, and the compiled script contains text the author never wrote. We want such a character reported through unmappableAt at its offset, with the text ending just before it, as already happens for code page 1252. Text that the code page can hold must convert to the same bytes as today.

FromUtf8 has two paths today. Without a converter_, it decodes one character at a time, looks it up with To1252, and stops with unmappableAt at the first character that has no byte. With a converter_, it hands the whole string to iconv and trusts iconv to stop in the right place. The two paths promise the same Result, but only the first one checks every character itself.

The weak point is the comparison in the iconv loop. Any return value other than static_cast<size_t>(-1) leads to continue, and once inLeft is 0 the text counts as converted. POSIX, however, does not oblige iconv to fail on a valid character that the target lacks. It permits an implementation-defined conversion, and the return value then gives the number of characters converted that way. The present code receives that count and discards it.

Take the input a, U+4E2D, b for code page 1251, on a system whose converter substitutes an asterisk, as musl does. The ideograph has three UTF-8 bytes, so the input is five bytes long. iconv consumes all five and returns 1, and 1 is not -1. FromUtf8 therefore returns the text "a*b" with unmappableAt empty. With the new lines, a converts to its byte, the call for U+4E2D returns 1, and the result is the text "a" with unmappableAt equal to 1.

There is a second, quieter way to lose a character. A converter can consume input, write nothing and return 0. The GNU converters probably do this for the Unicode tag characters around U+E0001. For "ab", U+E0001, "c", such a converter makes the present code return "abc" without any complaint. The new code notices that the call for the third character has produced no bytes, so it returns "ab" with unmappableAt equal to 2.

The smallest fix would be to treat any positive return value as a failure. That detects a substitution but cannot locate it, because after a whole-string call the in pointer is at the end of the input and the count says nothing about position. The callers need the position: several of them pass the text from *r.unmappableAt onwards to DescribeCharacter to name the offending character. The skipped character would also still go unnoticed, since its return value is 0.

Converting the whole string first and searching only when the count is positive has the same blind spot for skipped characters. Converting the result back and comparing would catch both, but it needs a second handle, and it would reject text wherever a code page legitimately stores a character in another form, such as a letter followed by a combining mark. Giving iconv exactly one character per call answers both questions directly: a non-zero return means failure or substitution, and an unmoved out pointer means the character was skipped.

Once the iconv path works character by character, it has the same shape as the 1252 loop, so I make them one loop in FromUtf8. It decodes a sequence with DecodeUtf8, asks either the Converter or Append1252 to append the bytes, and records the offset when that is refused. To1252 stays as it is, and Append1252 only wraps it so that both sides answer with a bool. The rule for where to stop and what text to keep then exists once.

The iconv details move into Converter, which already owns the handle. Reset clears the shift state before a conversion, Append handles one character, and Finish writes the closing shift sequence. The present code already resets first and flushes only when nothing was unmappable, and I keep both properties: the early return on a refused character leaves before Finish is reached. The shift state also survives between Append calls, so a stateful converter would not emit redundant shifts for each character.

The growing buffer goes away. A single character needs very little room, and even with a shift sequence in front of it 16 bytes are ample, so Append uses a local array of that size. The E2BIG branch has no purpose after that, and errno is no longer read, so the cerrno include goes as well. If a converter did ask for more than 16 bytes for one character, Append would return false and the character would be reported, which is a safe way to be wrong.

Malformed input needs a thought, although the function is meant for well-formed UTF-8. Today iconv itself stops on a bad sequence, and the offset of that sequence ends up in unmappableAt. In the single loop DecodeUtf8 returns 0 for it and the same offset is recorded before iconv is called. It also means that Append only ever receives a complete sequence of one to four bytes, so its four-byte input array is sufficient and iconv never sees a truncated character. An empty string skips the loop and goes straight from Reset to Finish.

For representable text the bytes should not change. U+00E9 in code page 1250 arrives as C3 A9, the call returns 0 and writes E9, and that is what the whole-string call yields too. The price is one iconv call per character instead of one per string. A build mostly converts names, titles and script strings, so I expect that cost to be small, and I prefer the certainty to a faster path that has to guess. I have not measured it.

Callers do see a difference where a substitute or a gap used to pass: they now get unmappableAt and can report a problem. One place takes only .text for the project title in the translation files. With a substituting converter it would now receive the title cut off before the character, not a title with an asterisk in it. That is already what it gets whenever iconv fails outright, and the title is probably checked elsewhere, though that still has to be confirmed.

A test should pin down the offset and the text together. U+4E2D between two ASCII letters in code page 1251 must give offset 1 and the text "a", whichever way the system converter treats it. U+E0001 after "ab" must give offset 2 and the text "ab", which covers the skipped character. Next to these belong a two-byte case in code page 932 and an accented letter in 1250 with their exact bytes, so that the per-character calls are shown to leave ordinary text alone. One CodePage should also convert a valid string right after a refused one, to show that Reset leaves nothing behind.

@@ -1,6 +1,5 @@
 #include "builder/code_page.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 
@@ -53,6 +52,13 @@
   return std::nullopt;
 }
 
+// Appends the 1252 byte of cp; false, with text unchanged, when there is none.
+bool Append1252(char32_t cp, std::string& text) {
+  std::optional<unsigned char> b = To1252(cp);
+  if (b) text += static_cast<char>(*b);
+  return b.has_value();
+}
+
 }  // namespace
 
 std::optional<size_t> FindInvalidUtf8(std::string_view text) {
@@ -75,13 +81,44 @@
 }
 
 // The system converter from UTF-8 to one code page. One handle per code page, used
-// from one thread at a time (a build is single-threaded).
+// from one thread at a time (a build is single-threaded). A conversion is a Reset, an
+// Append for each character and a Finish.
 struct CodePage::Converter {
   iconv_t handle;
   explicit Converter(iconv_t h) : handle(h) {}
   ~Converter() { iconv_close(handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Clears the shift state a previous conversion may have left.
+  void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Appends the bytes of one character, given as its UTF-8 sequence; false, with text
+  // unchanged, when the code page cannot hold it. iconv need not fail on such a
+  // character: it may write a substitute, which only its return value tells, or skip
+  // the character and write nothing. With one character a call, both can be noticed
+  // and the character is known.
+  bool Append(std::string_view sequence, std::string& text) {
+    char input[4];  // the longest UTF-8 sequence
+    char* in = input;
+    size_t inLeft = sequence.copy(input, sizeof input);
+    char bytes[16];  // ample for one character and a shift sequence
+    char* out = bytes;
+    size_t outLeft = sizeof bytes;
+    if (iconv(handle, &in, &inLeft, &out, &outLeft) != 0) return false;  // failed or substituted
+    if (out == bytes) return false;                                      // skipped
+    text.append(bytes, sizeof bytes - outLeft);
+    return true;
+  }
+
+  // Appends a final shift sequence (none of the ANSI code pages has one, but be exact).
+  void Finish(std::string& text) {
+    char bytes[16];
+    char* out = bytes;
+    size_t outLeft = sizeof bytes;
+    iconv(handle, nullptr, nullptr, &out, &outLeft);
+    text.append(bytes, sizeof bytes - outLeft);
+  }
 };
 
 std::optional<CodePage> CodePage::Open(int32_t number) {
@@ -95,46 +132,20 @@
 
 CodePage::Result CodePage::FromUtf8(std::string_view utf8) const {
   Result result;
-  if (!converter_) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-      char32_t cp = 0;
-      size_t length = DecodeUtf8(utf8.substr(i), cp);
-      std::optional<unsigned char> b = length ? To1252(cp) : std::nullopt;
-      if (!b) {
-        result.unmappableAt = i;
-        return result;
-      }
-      result.text += static_cast<char>(*b);
-      i += length;
+  if (converter_) converter_->Reset();
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    size_t length = DecodeUtf8(utf8.substr(i), cp);
+    bool held = length != 0 && (converter_ ? converter_->Append(utf8.substr(i, length), result.text)
+                                           : Append1252(cp, result.text));
+    if (!held) {
+      result.unmappableAt = i;
+      return result;
     }
-    return result;
+    i += length;
   }
-
-  iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-  std::string input(utf8);
-  char* in = input.data();
-  size_t inLeft = input.size();
-  std::string buffer(input.size() * 2 + 16, '\0');  // no code page needs more than 2 bytes a character
-  char* out = buffer.data();
-  size_t outLeft = buffer.size();
-  while (inLeft > 0) {
-    if (iconv(converter_->handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      size_t used = buffer.size() - outLeft;
-      buffer.resize(buffer.size() * 2);
-      out = buffer.data() + used;
-      outLeft = buffer.size() - used;
-      continue;
-    }
-    result.unmappableAt = static_cast<size_t>(in - input.data());
-    break;
-  }
-  if (!result.unmappableAt) {
-    // Flush a final shift sequence (none of the ANSI code pages has one, but be exact).
-    iconv(converter_->handle, nullptr, nullptr, &out, &outLeft);
-  }
-  result.text.assign(buffer.data(), buffer.size() - outLeft);
+  if (converter_) converter_->Finish(result.text);
   return result;
 }
 
